The item-model benchmarks always work on lists of 50,000 rows. One length gives one ratio between an edit and a plain list copy, so nobody can see whether that ratio grows as lists get longer, and that growth is what the benchmarks are meant to expose.

Please let `--rows=<count>` on the command line set the length for a run, with 50,000 as the default. The benchmark on the last workspace must start from an active row at any length. A count that is not a whole number of at least 1 should stop the program with a message and exit code 1. The output should state the length used.

The rule these benchmarks guard is about growth: an edit of the list must cost about as much as copying the list once, and must not do work per row beyond that. The way to read them is also given, as ratios within one run. Today `rows` is a `constexpr int` of 50000, so each run produces one ratio for one length. That ratio tells me how expensive an edit is at 50,000 rows, but not whether it gets worse as the list grows.

A second length closes that gap. If the ratio of an edit to `BM_CopyList` is about the same or smaller with more rows, the edit scales no worse than the copy. If the ratio climbs, some step in the edit probably grows faster than the list. To find that out now, I have to change the constant and rebuild, and then change it back.

Passing a length on the command line does not help at present. With `--rows=5000`, `benchmark::Initialize` finds an option it does not know and leaves it in `argv`. `main` then goes straight on to `RunSpecifiedBenchmarks` without looking at what remains. The run uses 50,000 rows, and nothing in its output says that the argument had no effect.

The smallest change that gives the choice is to make `rows` an ordinary `int` that starts at 50000 and is set only at start-up, before any benchmark runs. Both list builders already take their length from it, and that sharing is what lets each figure be set against `BM_CopyList`. If the builders keep reading the same variable, the property holds at any length, and no benchmark can end up with a different number of rows from the reference.

The library has its own mechanism for this, `Arg` on each registration with `state.range(0)` in each body. I decide against it for two reasons. It would append the argument to every benchmark name, so `BM_CopyList` would be reported as `BM_CopyList/50000`, and anything that selects or compares results by exact name would probably have to follow. It would also make every plain run measure all the registered lengths, although most runs only need the default one. A process-wide option leaves the names and the default work as they are.

The order in `main` matters. `benchmark::Initialize` removes the options it knows and updates `argc`, so reading `--rows` after it means that only the leftovers have to be searched. The reading must also come before `RunSpecifiedBenchmarks`, because the lists are built when the benchmarks run. Other leftover arguments are ignored today, and I keep it that way: `readRowsOption` skips everything whose name is not exactly `--rows`. One limit is that `--help` is answered by the library inside `Initialize`, so its text will not mention `--rows`. The comment at the top of the file is where the option is documented.

For the value I use `std::from_chars` and not a Qt conversion, because it is strict in a convenient way. It accepts no leading blank or plus sign, it reports a number that does not fit in an `int`, and it tells me where it stopped. `--rows=5k` stops at the `k`, which is not the end of the text, so it is refused and not read as 5. The forms `--rows=` and a bare `--rows` both give an empty value, which is refused as well. That second case covers someone who types `--rows 5000` with a space, who would otherwise get a 50,000-row run without noticing.

Zero and negative counts need refusing too. Some of the benchmarks work on the last row, and an empty list has none, so 1 is the smallest length that makes sense. A refused value prints one line on stderr that quotes the argument, and `main` returns 1 before anything is measured. Falling back to 50,000 would be worse, because the figures would look valid while belonging to another length than the one asked for.

A variable length breaks one assumption in `workspaces()`. It archives every index divisible by 20, and the comment there relies on the last index, 49999, leaving remainder 19, so that `BM_WorkspaceArchiveAndRestoreLast` starts from a workspace among the active rows. With `--rows=5001` the last index is 5000, which is divisible by 20, so the present condition would archive it. `setIsArchived` does nothing when given an equal value, so the first archiving of the first iteration would be a no-op, and that iteration would time one change where the others time two.

I therefore exclude the last index from the archiving explicitly. At 50,000 rows the extra condition `i != rows - 1` never decides anything, since 49999 was not archived before either, so the same 2,500 workspaces are archived. At 5,001 rows the indexes 0, 20, up to 4980 are archived, which is 250, and index 5000 stays active. At one row nothing is archived, and the single workspace is the active one the benchmark needs. The alternative, accepting only lengths whose last index happens to fit, would turn an internal detail into a rule for the user.

With `--rows=5000`, the new code gives `rows` the value 5000 before the benchmarks start. `resources()` then makes "Resource 0" to "Resource 4999". In `BM_ResourceInsertFirstAndMoveLast` the extra element moves from index 0 to index 5000 in a list of 5,001, and the iteration ends with the 5,000 elements it began with. Without the option, `rows` stays 50000 and the lists are built exactly as they are now.

Several comments state the length as a fact: the count of copied pointers in `BM_CopyList`, the target index and the element count in the insert-and-move benchmark, and the archived indexes. They would be true only for the default, so I phrase them in terms of `rows`, or say that the number belongs to the default. The introduction also has to explain how to compare two runs, because a reader could easily compare absolute times when only the ratios to `BM_CopyList` are meaningful.

Two saved outputs have to be distinguishable, since the benchmark names do not carry the length. `benchmark::AddCustomContext` puts a `rows` entry among the facts the library reports ahead of the figures, and into its JSON context as well. This entry appears in default runs too, so it is a small visible addition for everyone. I think that is right, because a saved default run is usually one side of the comparison.

There is no assertion to write in a program that only measures, but a few runs pin the behaviour down. No option should report 50000, and `--rows=5000` should report 5000. `--rows=5001` is the length that exercises the archiving condition, and `--rows=1` is the lower bound. `--rows=0`, `--rows=5k` and a bare `--rows` should each end with the message and exit code 1. An option of the library such as a benchmark filter should keep working next to `--rows`, because `Initialize` has already taken it out by the time the length is read.

@@ -1,6 +1,12 @@
-// The item models over lists of 50,000 rows: building the rows (a reset) against one edit of
-// the list (insert, move, rename, archive). An edit must cost about as much as copying the
-// list once, never work per row beyond that; compare the figures as ratios within one run.
+// The item models over long lists: building the rows (a reset) against one edit of the list
+// (insert, move, rename, archive). An edit must cost about as much as copying the list once,
+// never work per row beyond that; compare the figures as ratios within one run.
+//
+// The lists have 50,000 rows. --rows=<count>, given beside the benchmark library's own options,
+// sets another length for the whole run, from 1 up. To see how an edit scales, run the program
+// with two lengths and compare its ratio to BM_CopyList in each: a ratio that climbs with the
+// length points to work that grows faster than the copy. Times of different lengths say little
+// when compared directly.
 
 #include "app/model/Action.h"
 #include "app/model/WorkspaceStore.h"
@@ -12,11 +18,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Shared by both list builders, so every benchmark here works on the same number of rows and its
-// figure can be set against BM_CopyList.
-constexpr int rows = 50000;
+// figure can be set against BM_CopyList. Set by --rows before the benchmarks run, and not
+// changed after that.
+int rows = 50000;
+
+// The length a --rows value asks for: digits alone, and at least 1, since some benchmarks work on
+// the last row. None for anything else, a number too large for an int included.
+std::optional<int> rowsFromText(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Sets rows from --rows=<count>; of several, the last one counts. Other arguments are left alone.
+// False, with a message on stderr, when the option has no usable count. That includes a bare
+// "--rows", so that "--rows 5000" doesn't quietly measure the default length.
+bool readRowsOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != "--rows")
+            continue;
+        // What follows the "="; empty when there is none.
+        const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+        const std::optional<int> count = rowsFromText(value);
+        if (!count) {
+            std::fprintf(stderr, "%s: cannot use \"%s\"; write --rows=<count> with a whole number from 1 up\n",
+                argv[0], argv[i]);
+            return false;
+        }
+        rows = *count;
+    }
+    return true;
+}
 
 QList<WorkspaceElementPointer> resources()
 {
@@ -36,10 +86,11 @@
     list.reserve(rows);
     for (int i = 0; i < rows; ++i) {
         list.append(Workspace::create(QStringLiteral("Workspace %1").arg(i)));
-        // Archives indexes 0, 20, ... 49980, which is 2,500 of the 50,000. The last index, 49999,
-        // leaves remainder 19 and stays unarchived; BM_WorkspaceArchiveAndRestoreLast relies on
-        // that to start from a workspace among the active rows.
-        if (i % 20 == 0)
+        // Archives indexes 0, 20, 40 and so on, which is 2,500 of the default 50,000. The last
+        // index stays unarchived even where it is a multiple of 20 (as with --rows=5001);
+        // BM_WorkspaceArchiveAndRestoreLast relies on that to start from a workspace among the
+        // active rows.
+        if (i % 20 == 0 && i != rows - 1)
             list.last()->setIsArchived(true);
     }
     return list;
@@ -52,8 +103,8 @@
     for (auto _ : state) {
         QList<WorkspaceElementPointer> copy = list;
         // QList shares its data on assignment, so without the detach the loop would time little
-        // more than a reference count. Detaching copies all 50,000 pointers, not the resources
-        // behind them.
+        // more than a reference count. Detaching copies the pointers of all rows, not the
+        // resources behind them.
         copy.detach();
         benchmark::DoNotOptimize(copy.data());
     }
@@ -79,13 +130,14 @@
     ResourceListModel model;
     model.setWorkspace(workspace);
     // Made once and reused, so that the second setElements below sees the same element go from
-    // index 0 to index 50000 of 50,001 rather than one removed and another added.
+    // index 0 to the last index (50000 of 50,001 elements by default) rather than one removed and
+    // another added.
     const WorkspaceElementPointer extra = std::make_shared<Action>(QStringLiteral("extra"), QStringLiteral("extra"),
         Action::Launch::manually, false, true, nullptr, 0, std::nullopt);
     for (auto _ : state) {
         // The edits act on this local list and reach the workspace only through setElements. One
-        // iteration times three such edits and ends with the 50,000 elements it began with, so
-        // iterations stay comparable.
+        // iteration times three such edits and ends with the elements it began with, one per row,
+        // so iterations stay comparable.
         QList<WorkspaceElementPointer> list = workspace->elements();
         list.prepend(extra);
         workspace->setElements(list); // one insertion
@@ -157,6 +209,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv by now. The length must be known
+    // before the benchmarks run, because they build their lists from it.
+    if (!readRowsOption(argc, argv))
+        return 1;
+    // Reported ahead of the figures, so that the outputs of two runs can be told apart: the names
+    // of the benchmarks don't carry the length.
+    benchmark::AddCustomContext("rows", std::to_string(rows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
